The exit dialog's parameterised answer test claims to cover its letters in either case, yet it presses S only in lower case and R only in upper case. It also looks only at the returned choice and at whether the keys were used up. A dialog that answered "save" without writing, or that wrote on the way out, would pass. When a case fails, several of them print the same "1 keys".

Please cover S and R in both cases, check the viewer's file after each answer, and make the cases distinguishable in failure output.

The test AreTheFourLettersInEitherCase runs RunExitDialog over the keys of one AnswerCase and compares the returned ExitChoice with the expected one. The cases are "s", "R", "xyz\rn", "N" and " \x1b". N therefore appears in both cases, but S is tried only in lower case and R only in upper case. If the dialog stopped accepting "S" or "r", this test would still pass, although its name promises otherwise.

The second gap is the viewer's file. The test puts userRecords into C:\QUILO and then never reads the file back. RunExitDialog is documented to write the records for S and R before it answers, so the return value is only half of its result. With the present lines, a dialog that returns ExitChoice::restoreDefault for "R" and leaves the file alone satisfies the choice check and the EventsLeft check. The same holds for a dialog that wrongly writes the records on N or Escape. The whole-run tests probably catch some of these faults, but there the cause could also lie in the main loop.

The third weakness is PrintTo, which prints only the number of keys. For "s", "R" and "N" the text is the same, "1 keys", so a failure does not say which answer broke. Adding "S" and "r" as further one-key cases would make that worse, so the printing has to be mended together with the cases.

I give AnswerCase a third member holding the whole file expected afterwards, and compare it with ReadHostFile once the choice has been checked. The alternative is a switch on the choice inside the test body, but that puts a second decision table next to the parameters. With the member, each case states its keys, its choice and its file in one place. Comparing the whole file also catches a write that touches the right record and damages something beside it.

The starting file stays userRecords for all cases, because it differs from both possible results of a write. Restore default must produce builtRecords, and a save must produce the records of the settings that the configurator starts with. If the test began with builtRecords, a restore that did nothing would look correct. Saving over configured records should give the same text as saving over built ones, since the saved text carries its own filler characters after the closing star: a value one character longer is followed by one filler character fewer, always from the same beginning. The tail is therefore written with the value and not left over from the old record.

That saved text already stands as a literal in the notice test and in the test of a second try after a failed save. A third copy would be one more place to change if the starting settings ever did, so I name it startRecords next to userRecords and use it in all three places. The two existing checks still compare against exactly the same string.

For the printing I write each key as itself when it is a visible character and as its character code otherwise. I avoid gtest's own string printing, because it adds quotes and backslashes, and a test runner that builds names from the printed parameter may handle those badly. Under the present lines "s" and "R" both print "1 keys", and "xyz\rn" prints "5 keys". Under the new lines they print "keys s", "keys R" and "keys x y z 13 n", while " \x1b" prints "keys 32 27". The test key > ' ' is enough, as the keys used here are plain ASCII.

Taking "R" as an example, the present test accepts restoreDefault with any file contents, whereas the new one also requires the file to equal builtRecords. For "xyz\rn" it requires back and an unchanged userRecords, so the ignored x, y, z and Enter are shown to write nothing either. The two new cases go at the end of the list, so the existing ones keep their index in the test names. Nothing in the dialog itself has to change, because its header already promises S, R and N in either letter case.

@@ -30,6 +30,8 @@
 // The colours are those of the Blue test, so a menu bar of 23 in place of 63 tells that these
 // records were read.
 const std::string userRecords = ViewerFile({"*6;5;23;68*AXAYB", "*113;112;30;177*", "*23;49;30;63*AXA"});
+// What a save writes when none of the settings of the start was changed.
+const std::string startRecords = ViewerFile({"*6;5;23;68*AXAYB", "*23;31;30;1*AXAY", "*63;31;62;30*AXA"});
 
 std::string Padded(const std::string& text) { return text + Repeat(80 - static_cast<int>(text.size()), ' '); }
 
@@ -258,7 +260,7 @@
   // which succeeds, so the exit code is 0 again.
   m.Type("xS");
   Run();
-  EXPECT_EQ(File(), ViewerFile({"*6;5;23;68*AXAYB", "*23;31;30;1*AXAY", "*63;31;62;30*AXA"}));
+  EXPECT_EQ(File(), startRecords);
 }
 
 TEST_F(ConfiguredQuiloset, AFailedRestoreIsSaidToo) {
@@ -404,33 +406,51 @@
                  "\xB3" + Repeat(23, ' ') + "Please Wait..." + Repeat(22, ' ') + "\xB3",
                  "\xC0" + Repeat(59, '\xC4') + "\xD9"},
                 {Repeat(61, 't'), "t" + Repeat(59, 'h') + "t", "t" + Repeat(59, 'h') + "t", Repeat(61, 't')});
-  EXPECT_EQ(m.ReadHostFile("C:\\QUILO"), ViewerFile({"*6;5;23;68*AXAYB", "*23;31;30;1*AXAY", "*63;31;62;30*AXA"}));
+  EXPECT_EQ(m.ReadHostFile("C:\\QUILO"), startRecords);
 }
 
 struct AnswerCase {
   std::string keys;
   ExitChoice choice;
-  friend void PrintTo(const AnswerCase& a, std::ostream* out) { *out << a.keys.size() << " keys"; }
+  std::string fileAfter;  // the viewer's file once the dialog has answered
+  // Each key as itself, or as its character code where it shows nothing (Enter 13, Esc 27).
+  friend void PrintTo(const AnswerCase& a, std::ostream* out) {
+    *out << "keys";
+    for (char key : a.keys) {
+      *out << ' ';
+      if (key > ' ')
+        *out << key;
+      else
+        *out << static_cast<int>(key);
+    }
+  }
 };
 
 class ExitAnswers : public ExitDialog, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ExitAnswers, AreTheFourLettersInEitherCase) {
+  // These records differ from those of a save and from the built ones, so a write of either kind
+  // shows in the file, and so does one that was left out.
   m.WriteHostFile("C:\\QUILO", userRecords);
   c.viewerFile = "QUILO";
   m.Type(GetParam().keys);
   ExitChoice choice = ExitChoice::quit;
   RunPart([&] { choice = RunExitDialog(c); });
   EXPECT_EQ(choice, GetParam().choice);
+  EXPECT_EQ(m.ReadHostFile("C:\\QUILO"), GetParam().fileAfter);
   // Keys that are no answer must have been read and dropped: of x, y, z, Enter and n just the n
   // counts.
   EXPECT_EQ(m.EventsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExitAnswers,
-                         ::testing::Values(AnswerCase{"s", ExitChoice::save}, AnswerCase{"R", ExitChoice::restoreDefault},
-                                           AnswerCase{"xyz\rn", ExitChoice::back},
-                                           AnswerCase{"N", ExitChoice::back}, AnswerCase{" \x1b", ExitChoice::quit}));
+                         ::testing::Values(AnswerCase{"s", ExitChoice::save, startRecords},
+                                           AnswerCase{"R", ExitChoice::restoreDefault, builtRecords},
+                                           AnswerCase{"xyz\rn", ExitChoice::back, userRecords},
+                                           AnswerCase{"N", ExitChoice::back, userRecords},
+                                           AnswerCase{" \x1b", ExitChoice::quit, userRecords},
+                                           AnswerCase{"S", ExitChoice::save, startRecords},
+                                           AnswerCase{"r", ExitChoice::restoreDefault, builtRecords}));
 
 }  // namespace
 }  // namespace config
